The one-cell channel tracking tile shows only a bare pair such as "1/3", and on SBAS and L-band tiles the first figure is a solution flag, not a satellite count. Hovering over the tile should explain the current figures in words, so users don't misread them.

The one-cell scene writes its two figures into `m_countLabel` as "%1/%2" and explains neither. For most systems the first figure is a used count, but the interface defines it as a 0/1 solution flag on SBAS and L-band tiles, and the tile's widget does pass a count or a flag through the same argument. With 1 and 3, an SBAS tile therefore reads "1/3", just as a GPS tile would with one satellite used out of three. Nothing in `setTrackingCount()` takes the system into account.

A one-cell tile has little room for a longer caption, and changing "1/3" itself would alter a text that users and tests probably rely on. A tool tip adds the explanation and leaves the label as it is. I set it on `m_container`, because Qt passes an unanswered tool tip event from a child widget up to its parent, so one text should serve the labels and the footer alike. The footer already receives the system's name, so the tool tip does not repeat it. The wording goes into one helper, `countToolTip()`, because two setters need it.

The tool tip depends on the figures and on the system, and either can change alone. `setTrackingCount()` refreshes it inside the branch that rewrites the label, so unchanged figures still cost nothing. `setSatelliteSystem()` has to refresh it too, using `m_lastUsed` and `m_lastTracked`; otherwise a switch from GPS to SBAS with equal figures would keep the wrong wording. A new scene has no tool tip until the system is set or a figure changes. The comment above `setTrackingCount()` says that going on to 8/9 rewrites the text alone, so it needs a mention of the tool tip.

With a GPS system and figures 7 and 9, the label stays "7/9" and the tool tip becomes "Satellites used: 7, tracked: 9". With SBAS and figures 1 and 3, the label stays "1/3" and the tool tip becomes "In solution: yes, satellites tracked: 3"; a flag of 0 gives "no". Putting the numbers after their names also avoids singular and plural forms. A test should pin down both wordings, and the change of wording when only the system changes. Whether the tile's frame already has a tool tip of its own, which this one would cover, still has to be checked.

@@ -38,6 +38,18 @@
     QFont font(defaultFontFamily());
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// Spells out the two figures of the count label. SBAS and L-band tiles are given a 0/1 solution
+// flag in place of a used count, so their first figure is shown as yes or no.
+QString countToolTip(int system, quint8 used, quint8 tracked)
+{
+    if (system == CGPSDataHelper::eSBASSystem || system == CGPSDataHelper::eLBandSystem) {
+        return QStringLiteral("In solution: %1, satellites tracked: %2")
+            .arg(used != 0 ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(tracked);
+    }
+    return QStringLiteral("Satellites used: %1, tracked: %2").arg(used).arg(tracked);
 }
 } // namespace
 
@@ -119,13 +131,15 @@
 }
 
 // Text and colours are checked separately. Going from 0/5 to 7/9 rewrites the text and turns the
-// tile to its normal colours; going on to 8/9 rewrites the text alone.
+// tile to its normal colours; going on to 8/9 rewrites the text alone. The tool tip follows the
+// text.
 void CChannelTrackStatusDetailedSmallSizeScene::setTrackingCount(quint8 used, quint8 tracked)
 {
     if (used != m_lastUsed || tracked != m_lastTracked) {
         m_lastUsed = used;
         m_lastTracked = tracked;
         m_countLabel->setText(QStringLiteral("%1/%2").arg(used).arg(tracked));
+        m_container->setToolTip(countToolTip(m_satelliteSystem, used, tracked));
     }
     // The background, footer and caption change together, and only with the state.
     const QColor state = used != 0 ? CTheme::tileBackground() : kErrorRed;
@@ -150,6 +164,8 @@
     if (!icon.isEmpty())
         m_footer->setIcon(QPixmap(icon));
     m_footer->setText(CGPSDataHelper::satelliteSystemName(system));
+    // The same figures can mean something else under the new system.
+    m_container->setToolTip(countToolTip(system, m_lastUsed, m_lastTracked));
 }
 
 // ---------------------------------------------------------------------------
